In the こどもの なまえ dialog, the colour offered after adding a child is simply the next one round, even if another child already has it. Nothing on the colour buttons shows who uses which colour either, so two children can easily end up looking alike.

After an addition, the dialog should offer the colour that the fewest children have, taking the first one after the added child's colour when several tie. Each colour button should be marked with who has it, the checked colour's children should be named beside the buttons, and a child's list row should have a tooltip naming the others with the same colour. If the children cannot be read, no colour should be marked.

The weakness shows in the add handler. After a child is stored, the handler checks the button `(added.colour + 1) % LearningRecordStore::colourCount`, and the comment above it says that the next child gets a colour of their own. The arithmetic cannot keep that promise, because it looks only at the child who has just been added and never at the colours of the others.

Take a store with one child in colour 0, and let the grown-up add a second child in colour 5. The present expression gives (5 + 1) % 6, which is 0, so the dialog offers exactly the first child's colour. The wrap is not needed for the problem to appear. With children in colours 0 and 3, adding one in colour 2 offers colour 3, which is taken as well.

The second half of the problem is that the grown-up gets no warning. A colour button is a plain circle whose tooltip is `childColourName(c)`, and its checked state only says which colour is selected. To find out whether a colour is taken, one has to compare the circles with the small swatches in the list by eye. The colour matters outside this dialog too, because the picker that asks who is studying shows one large button per child in that child's colour.

For the offer I count how many children have each colour and take the colour with the fewest, starting the search just after the added child's colour and wrapping round. Looking only for a free colour would need a second rule once all six are in use. The smallest count covers both situations: a free colour has a count of zero and wins, and when every colour is taken the least crowded one is offered.

The starting point decides ties, and it keeps today's result wherever that result is already good. `leastUsedColourAfter` begins with the colour one on from `last` and replaces it only when a later candidate has strictly fewer children. In the first example, colour 0 has one child and colour 1 has none, so the offer becomes 1. With one child in each of the six colours and the last one added in colour 5, every count is one and the offer is still 0, as now.

The count has to include the child who was just added. The handler calls `reload()` before it chooses the colour, and `reload()` reads `children_` afresh from the store, so the list is current at that point. The loop runs up to step `colourCount`, so the added child's own colour is also a candidate, but it is considered last. It wins only when every other colour has more children.

For the marks I put text on the existing buttons instead of adding a legend under them. A colour with one child shows the first character of that child's name, and a colour with several shows their number, such as 2人. Whole names do not fit on a 36 by 36 button, so they go into its tooltip after the colour's name. An unused colour has no text and keeps the tooltip it has today.

The first character needs some care. Taking the first `QChar` could split a surrogate pair or drop a combining mark, so I use `QTextBoundaryFinder` on the trimmed name to take a whole grapheme. An ampersand is special in button text, where a single one marks a shortcut and is not drawn, so it has to be doubled. The faces also differ in brightness, so the ink is navy or cream depending on the grey value of `childColour`.

A tooltip is easily missed, so I also want the checked colour spelled out beside the buttons. A label at the end of the colour row repeats the checked button's tooltip, which leaves a single text to maintain. It follows the group's `idToggled` signal, so it changes both when the grown-up clicks a colour and when the program checks a button. It wraps its text and takes the space that the stretch in that row holds now, so a long run of names does not widen the window. It is plain text, so a name containing markup characters appears as written there.

The children who already share a colour should be easy to find from the list as well. While `reload()` fills the list, each row whose colour another child also has gets a tooltip naming those others. I compare by `uid` so that a child is never reported as sharing with itself. Rows with a colour of their own get no tooltip, and the icon and the name on every row stay as they are.

`reload()` is the right place to refresh the marks, because the file's opening comment says that it runs after every store change. A rename, a recolouring, an addition and a removal therefore all update the buttons without any handler doing it separately. The marks are set before `select()` runs. The label is refreshed with them, since a toggle signal alone would miss the case where the checked colour stays the same while its children change.

The failure branch needs its own treatment. There the list stays empty, and the existing comment warns about a stale `children_`. Marks left over from the previous read would name children whom the list no longer shows. I therefore pass an empty list of children in that branch, which clears the texts and brings the tooltips back to the bare colour names. Because the label reads the tooltip and not `children_`, choosing a colour afterwards cannot bring old names back.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, and `reload()` finds the label with `numbered`, the lookup by design name that the program already has. Building a colour button moves into a helper of its own, because the ink and the font would make the constructor's loop harder to read. The object names, the size, the borders and the group ids stay the same. I deliberately do not refuse a shared colour: there are only six, and a family may want two children to match.

Tests should pin the offer first: a child in colour 0 followed by one added in colour 5 leaves button 1 checked, and six children in six different colours with colour 5 added last leave button 0 checked. They should also check that a button shows an initial for one child and a count for two, that an unused colour has an empty text and its plain tooltip, and that a recolouring moves the mark. A name beginning with an ampersand is worth a case, and so is a failed read after a successful one, after which no button should have any text.

@@ -5,6 +5,8 @@
  * Choosing a row copies that child's name and colour into the edit field and colour buttons, which
  * the add and change buttons then read back. Each change the store accepts emits
  * childrenChanged().
+ * Each colour button is marked with the children who have that colour, and the label beside the
+ * buttons names those of the checked one; reload() refreshes the marks together with the list.
  */
 #include "app/ChildrenDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,108 @@
     return QIcon(pixmap);
 }
 
+// The names of the children who have profile colour `colour`, in the order of `children`.
+QStringList namesWithColour(const QList<ChildProfile>& children, int colour)
+{
+    QStringList names;
+    for (const ChildProfile& child : children)
+        if (child.colour == colour) names.append(child.name);
+    return names;
+}
+
+// The first character of a name as a reader sees it: a whole grapheme, so that neither a surrogate
+// pair nor a letter with a combining mark is cut in two.
+QString initialOf(const QString& name)
+{
+    const QString shown = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? shown.left(end) : QString();
+}
+
+// What a colour button shows of the children who have its colour: nothing for none, the initial of
+// a single child, the number of several.
+QString colourMark(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    if (names.size() > 1) return u"%1人"_s.arg(names.size());
+    // A button takes a single "&" for the mark of a shortcut and does not draw it.
+    return initialOf(names.first()).replace(u"&"_s, u"&&"_s);
+}
+
+// The colour's name, followed by the children who have it, if any.
+QString describeColour(int colour, const QStringList& names)
+{
+    const QString own = childColourName(colour);
+    return names.isEmpty() ? own : u"%1：%2"_s.arg(own, names.join(u"、"_s));
+}
+
+// For a child's row in the list: the other children with the same colour; empty when there are none.
+QString sharedColourNote(const ChildProfile& child, const QList<ChildProfile>& children)
+{
+    QStringList others;
+    for (const ChildProfile& other : children)
+        if (other.colour == child.colour && other.uid != child.uid) others.append(other.name);
+    return others.isEmpty() ? QString() : u"おなじ いろ：%1"_s.arg(others.join(u"、"_s));
+}
+
+// A checkable round button in profile colour `colour`, with no child marked on it yet.
+QPushButton* makeColourButton(QWidget* parent, int colour)
+{
+    const QColor face = childColour(colour);
+    // The mark must be readable on a dark face as well as on a light one.
+    const QColor ink = qGray(face.rgb()) < 128 ? colour::cream : colour::navy;
+    auto* b = new QPushButton(parent);
+    b->setObjectName(u"Colour%1"_s.arg(colour + 1));
+    b->setCheckable(true);
+    b->setFixedSize(36, 36);
+    b->setFont(programFont(12, true));
+    b->setToolTip(describeColour(colour, {}));
+    b->setStyleSheet(u"QPushButton { background-color: %1; color: %2; border: 2px solid #A0A0D0;"
+                     u" border-radius: 18px; padding: 0px; }"
+                     u"QPushButton:checked { border: 4px solid #000080; }"_s.arg(face.name(), ink.name()));
+    return b;
+}
+
+// Repeats the checked button's tooltip in `label`, for those who never rest the mouse on a button.
+void showCheckedColour(const QButtonGroup* colours, QLabel* label)
+{
+    const QAbstractButton* b = colours->checkedButton();
+    label->setText(b ? b->toolTip() : QString());
+}
+
+// Marks every colour button with those of `children` who have its colour, and brings `label` up to
+// date: the checked colour may stay the same while its children change.
+void showColourHolders(const QButtonGroup* colours, QLabel* label, const QList<ChildProfile>& children)
+{
+    for (int c = 0; c < LearningRecordStore::colourCount; ++c) {
+        QAbstractButton* b = colours->button(c);
+        const QStringList names = namesWithColour(children, c);
+        const QString description = describeColour(c, names);
+        b->setText(colourMark(names));
+        b->setToolTip(description);
+        b->setAccessibleName(description);
+    }
+    showCheckedColour(colours, label);
+}
+
+// The colour the fewest of `children` have. Among equals it is the first one after `last`, wrapping
+// from the last colour to colour 0; `last` itself is considered at the end.
+int leastUsedColourAfter(int last, const QList<ChildProfile>& children)
+{
+    int best = (last + 1) % LearningRecordStore::colourCount;
+    auto fewest = namesWithColour(children, best).size();
+    for (int step = 2; step <= LearningRecordStore::colourCount; ++step) {
+        const int c = (last + step) % LearningRecordStore::colourCount;
+        const auto used = namesWithColour(children, c).size();
+        if (used < fewest) {
+            best = c;
+            fewest = used;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ChildrenDialog::ChildrenDialog(LearningRecordStore& record, AnswerRecorder* answers, QWidget* parent)
@@ -72,17 +179,21 @@
     // One checkable round button per profile colour; the group id equals the colour index, which
     // colour() and ListBox1Click rely on.
     for (int c = 0; c < LearningRecordStore::colourCount; ++c) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(u"Colour%1"_s.arg(c + 1));
-        b->setCheckable(true);
-        b->setFixedSize(36, 36);
-        b->setToolTip(childColourName(c));
-        b->setStyleSheet(u"QPushButton { background-color: %1; border: 2px solid #A0A0D0; border-radius: 18px; }"
-                         u"QPushButton:checked { border: 4px solid #000080; }"_s.arg(childColour(c).name()));
+        QPushButton* b = makeColourButton(this, c);
         colours_->addButton(b, c);
         colourRow->addWidget(b);
     }
-    colourRow->addStretch();
+    // Names the checked colour and the children who have it. It wraps, so that many names do not
+    // widen the window, and takes the rest of the row.
+    auto* holders = new QLabel(this);
+    holders->setObjectName(u"Label3"_s);
+    holders->setTextFormat(Qt::PlainText);
+    holders->setWordWrap(true);
+    colourRow->addWidget(holders, 1);
+    // Follows the grown-up's clicks and the program's own choices alike.
+    connect(colours_, &QButtonGroup::idToggled, this, [this, holders](int, bool on) {
+        if (on) showCheckedColour(colours_, holders);
+    });
     // Starts with colour 0 checked, so colour() has a real id before the grown-up picks one.
     colours_->button(0)->setChecked(true);
 
@@ -132,16 +243,23 @@
     // at the end.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    auto* holders = numbered<QLabel>(this, u"Label"_s, 3);
     // On a read failure the list stays empty and remove and rename are turned off, so neither
     // button acts on a stale children_.
     if (StoreError error = record_.tryReadChildren(children_)) {
         reportError(*error);
+        // The colour marks go too: they would name children the empty list does not show.
+        showColourHolders(colours_, holders, {});
         remove_->setEnabled(false);
         rename_->setEnabled(false);
         return false;
     }
-    for (const ChildProfile& child : children_)
-        list_->addItem(new QListWidgetItem(swatch(child.colour), child.name));
+    for (const ChildProfile& child : children_) {
+        auto* item = new QListWidgetItem(swatch(child.colour), child.name);
+        item->setToolTip(sharedColourNote(child, children_));
+        list_->addItem(item);
+    }
+    showColourHolders(colours_, holders, children_);
     // Removing needs at least two children, so the last child can't be removed; CuteButton3Click
     // checks the same rule.
     remove_->setEnabled(children_.size() > 1);
@@ -210,11 +328,10 @@
     // which also fills the name field and colour from that child.
     reload();
     select(added.uid);
-    // The next child gets a colour of their own unless the grown-up picks another.
     name_->clear();
-    // Moves the choice one colour on, wrapping: a child added with the last colour (colourCount −
-    // 1) leaves colour 0 checked for the next one.
-    colours_->button((added.colour + 1) % LearningRecordStore::colourCount)->setChecked(true);
+    // The next child gets a colour of their own while one is free, and one of the least used after
+    // that, unless the grown-up picks another. children_ already holds the child just added.
+    colours_->button(leastUsedColourAfter(added.colour, children_))->setChecked(true);
     Q_EMIT childrenChanged();
 }
 
